The search for the last start mark in a journal file is tested too narrowly. The journal writes other marks too, for sessions, change sets and withdrawals, but no test checks that the search passes over them. Nor does one check a power cut in the middle of a start mark, a store that held no change set yet, or a file with no more than a header or part of one. A wrong answer there would misstate what the store held when the server last started. Please cover these cases, and check that the search leaves the files it reads unchanged.

JournalLastStart::find answers one question: which change set the store held when the server last started. It reads the file from the end back and returns NONE, which is -1, when there is no start mark to name. In this test file the class is known only inside TheLastStartMarkIsFoundFromTheEndBack, because that test brings the name in with a using declaration of its own. The other tests that produce interesting journals therefore never ask the question.

The clearest gap is in MarksGoBeforeTheRecordsTheyName. That test writes marks of all four kinds and compares the file byte for byte. The end of the expected file is journalMark(1, 6), then journalMark(2, 9), then the record with payload 'd'. All these marks are Null records with the same layout and differ only in the kind byte and the value. A search that ignored the kind byte would return 9, the session number, and the byte comparison as it stands would still pass. Asking find right after that comparison must give 6, and this ties the search to bytes that the journal itself has written.

A live journal gives only one arrangement, so I also want hand-built files. With a session mark, a change set mark and a withdrawal mark but no start mark, the answer must be NONE. With journalMark(1, 4) placed before the same records, it must be 4. Together these two show that the search passes over the other marks and still reaches the start mark behind them.

The value deserves two checks of its own. A start on a store that held no change set yet carries 0, and 0 must not be confused with NONE. The value is also 64 bits wide, so I use 2 to the power of 40 plus 3. If only the low 32 bits were read, that would come back as 3, whereas small values such as 4 or 6 cannot reveal the mistake.

The torn start mark is the case I care about most. The server syncs the mark before it takes requests, but a power cut can still come while the mark is being written. Then the last bytes of the file are part of a start mark, and the right answer is the start before it. As an example I take the header, journalMark(1, 4) and a request record with three payload bytes, which make 12 + 27 + 17 = 56 bytes. The complete journalMark(1, 11) after them makes 83 bytes, and find must return 11. With 1 to 26 bytes of that last mark present, so a file of 57 to 82 bytes, it must return 4.

I prefer to go through all 26 sizes instead of picking one. The cuts fall in different fields: the leading length, the flags, the number, the tag, the value and the trailing length. Some of the partial fields look like plausible lengths, for instance the 19 at the front and the 47 of the message number. The files are tiny, so the loop costs little, and SCOPED_TRACE names the size that fails.

The same loop can also cover the repair. loadStatus cuts a torn end off at the last whole record, so after load the file must equal the 56 whole bytes, and the answer must still be 4. The search thus gives the same result before and after the repair. I remove journal.torn at the start of each round, so that side files do not pile up over 26 repairs. After the loop, one more run opens the repaired file and marks a start with 5. The file must then be the whole records plus that mark, and find must return 5.

The short files belong here too. NewFileGetsTheTwelveByteHeader already leaves a file with just the header, so one more expectation there says that no start is found in it. In the hand-built cases I take the first 0 to 12 bytes of the header, and NONE is right for each, because no record can lie in them.

Most of these cases write some bytes and then search, so a small fixture function next to load fits better than repeating the pair. It also reads the file back and compares it with the input. The search promises not to change the file, and this way the promise is checked for each hand-built journal. The using declaration moves to the top beside the one for Journal, because the fixture and several tests now need the name, and the local one becomes redundant.

I considered putting the new expectations into TheLastStartMarkIsFoundFromTheEndBack, but that test is about walking back over many records, and a failure in it would say less about the cause. Two separate tests with names of their own are clearer. Nothing outside the tests has to change, since the expected answers follow from what find documents. I have not run them, and the torn sizes are the ones I would watch first.

@@ -12,6 +12,7 @@
 #include "journal_test_files.h"
 
 using journal_management::Journal;
+using journal_management::JournalLastStart;
 using Bytes = std::vector<unsigned char>;
 
 namespace {
@@ -39,6 +40,13 @@
     journal.setFileName(mName);
     journal.loadStatus();
   }
+  // The last start found in a file of these bytes; the search leaves the file as it is.
+  std::int64_t lastStart(Bytes const& arBytes) {
+    JournalFiles::write(mName, arBytes);
+    std::int64_t const found = JournalLastStart::find(mName);
+    EXPECT_EQ(arBytes, JournalFiles::read(mName));
+    return found;
+  }
   ACE_Message_Block* block(std::string const& arText) {
     ACE_Message_Block* b = new ACE_Message_Block(arText.size() + 10);
     b->copy(arText.data(), arText.size());
@@ -59,6 +67,8 @@
   // A second start accepts the header-only file and leaves it as it is.
   journal.loadStatus();
   EXPECT_EQ(12u, JournalFiles::read(mName).size());
+  // No run has marked its start in it yet.
+  EXPECT_EQ(JournalLastStart::NONE, JournalLastStart::find(mName));
 }
 
 TEST_F(JournalFileTest, HeaderChecks) {
@@ -264,6 +274,8 @@
                 journalMark(3, 6) + journalRecord(true, 8, {'c'}) + journalMark(4, 9) + journalMark(1, 6) +
                 journalMark(2, 9) + journalRecord(true, 45, {'d'}),
             JournalFiles::read(mName));
+  // The session's mark behind the last start is not taken for one.
+  EXPECT_EQ(6, JournalLastStart::find(mName));
 }
 
 TEST_F(JournalFileTest, NoFileNameWritesNothing) {
@@ -326,9 +338,51 @@
   }
 }
 
+// The marks of sessions, change sets and withdrawals look like a start's but for their kind.
+TEST_F(JournalFileTest, OnlyAStartMarkNamesTheLastStart) {
+  Bytes const header = journalHeader();
+  Bytes const others = journalMark(2, 7) + journalRecord(true, 45, {1}) + journalMark(3, 5) +
+                       journalRecord(true, 3, {}) + journalMark(4, 9);
+  EXPECT_EQ(JournalLastStart::NONE, lastStart(header + others));
+  EXPECT_EQ(4, lastStart(header + journalMark(1, 4) + others));
+  // A store without a change set has started too, and the value has 64 bits.
+  EXPECT_EQ(0, lastStart(header + journalMark(1, 0) + others));
+  std::int64_t const wide = (std::int64_t(1) << 40) + 3;
+  EXPECT_EQ(wide, lastStart(header + journalMark(1, wide) + others));
+  // No record fits into a header or a part of one.
+  for (std::size_t size = 0; size <= header.size(); ++size) {
+    Bytes const cut(header.begin(), header.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_EQ(JournalLastStart::NONE, lastStart(cut)) << size;
+  }
+}
+
+// A power cut while a start is marked: wherever the mark is cut, the start before it is the last
+// one, before the repair and after it.
+TEST_F(JournalFileTest, ATornStartMarkLeavesTheStartBeforeIt) {
+  Bytes const whole = journalHeader() + journalMark(1, 4) + journalRecord(true, 45, {1, 2, 3});
+  Bytes const mark = journalMark(1, 11);
+  EXPECT_EQ(11, lastStart(whole + mark));
+  for (std::size_t size = 1; size < mark.size(); ++size) {
+    SCOPED_TRACE(size);
+    boost::filesystem::remove(mFiles.path("journal.torn"));
+    Bytes const torn = whole + Bytes(mark.begin(), mark.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_EQ(4, lastStart(torn));
+    load(torn);
+    EXPECT_EQ(whole, JournalFiles::read(mName));
+    EXPECT_EQ(4, JournalLastStart::find(mName));
+  }
+  // The next run marks its start behind the whole records.
+  Journal journal;
+  journal.setFileName(mName);
+  journal.loadStatus();
+  journal.open();
+  journal.markStart(5);
+  EXPECT_EQ(whole + journalMark(1, 5), JournalFiles::read(mName));
+  EXPECT_EQ(5, JournalLastStart::find(mName));
+}
+
 // The last start mark is read from the end back, also across a torn end and behind many records.
 TEST_F(JournalFileTest, TheLastStartMarkIsFoundFromTheEndBack) {
-  using journal_management::JournalLastStart;
   EXPECT_EQ(JournalLastStart::NONE, JournalLastStart::find(mFiles.path("missing")));
   {
     Journal journal;
